When a case of the changed-area test fails, it says which case it was and how many pixels differ, but not where in the window they are. Since the fault would be a part of the window left wrongly drawn, the place is the first thing one needs. A failing case should also report the area that holds the differing pixels, and windows of different dimensions should not pass as comparable.

The comparison at the end of the test walks two flat vectors and adds one to `differing` for each index where `changed` and `whole` disagree. The expectation then prints that count and `pair.what`. The index is lost, so a failure says that something is wrong but not where. `show` already receives the window's dimensions from `sdlkit::readWindow` in `shownW` and `shownH`, but it returns the pixels alone, and without a width an index cannot be turned into a position.

The same loss weakens the check before the loop, which compares only `changed.size()` with `whole.size()`. A window of 1000 x 700 and one of 700 x 1000 both hold 700000 pixels, so they would pass as comparable although their rows do not line up. I do not expect the kit to produce that, but comparing width and height costs two lines once both are at hand. I keep the existing size check as well, because it is what makes indexing both vectors with the same `i` safe.

I let `show` return a small struct with the pixels, the width and the height. Using `pair.windowW` as the row length would need less code, but that is the size the test asks for, while `readWindow` gives the size of the drawable it really read. For the report I choose the smallest box around the differing pixels, not the first differing pixel. What is redrawn is probably handled as rectangles, so a box can be compared directly with the shapes a case draws, whereas a first pixel only marks one spot on the topmost wrong row. The box can be loose when two distant places are wrong, but the count beside it hints at that.

Take a window 800 pixels wide in which exactly the indices 68080 and 91319 differ. Today the failure shows 2 against 0 and the name of the case. With the width known, the first index is (80, 85) and the second is (119, 114), so the message also says x 80 to 119, y 85 to 114, with both ends included. If a single pixel differs, both ends of each range are the same number.

If nothing differs, the box keeps its starting values, but the message is printed only on failure, so they never appear. If `readWindow` fails and leaves an empty picture of width 0, the loop body does not run and there is no division by zero; the `EXPECT_TRUE` in `show` reports that failure already. The pass condition for the pixels stays a count of zero, so the cases themselves need no change. `std::min` and `std::max` need `<algorithm>`. The box only feeds a failure message, so I see no need for a test of its own; breaking one case on purpose is enough to read the output once.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -62,10 +63,17 @@
     };
 }
 
+// What the window showed: its pixels, rows top first, and its size.
+struct windowPicture {
+    std::vector<std::uint32_t> pixels;
+    int w = 0;
+    int h = 0;
+};
+
 class changedAreaTest : public sdlKitTest {
   protected:
     // Shows each drawing as a frame of its own, and returns the window as the last one left it.
-    std::vector<std::uint32_t> show(const std::vector<frameDrawing>& frames, int w, int h) {
+    windowPicture show(const std::vector<frameDrawing>& frames, int w, int h) {
         PlatformEnd();
         SetScreenSize(800, 600, 32, 60);
         EXPECT_EQ(PlatformInit(), 0);
@@ -77,9 +85,8 @@
             draw(p);
             PumpWindowMessages();
         }
-        std::vector<std::uint32_t> shown;
-        int shownW = 0, shownH = 0;
-        EXPECT_TRUE(sdlkit::readWindow(shown, shownW, shownH));
+        windowPicture shown;
+        EXPECT_TRUE(sdlkit::readWindow(shown.pixels, shown.w, shown.h));
         return shown;
     }
     int load(const std::string& name, std::uint32_t rgba) {
@@ -149,12 +156,24 @@
         // the run on the next line draws it whole.
         const auto changed = show({pair.first, pair.second}, pair.windowW, pair.windowH);
         const auto whole = show({pair.second}, pair.windowW, pair.windowH);
-        ASSERT_EQ(changed.size(), whole.size()) << pair.what;
+        ASSERT_EQ(changed.w, whole.w) << pair.what;
+        ASSERT_EQ(changed.h, whole.h) << pair.what;
+        ASSERT_EQ(changed.pixels.size(), whole.pixels.size()) << pair.what;
         std::size_t differing = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            differing += changed[i] != whole[i] ? 1 : 0;
+        // The smallest box around the differing pixels, both ends included.
+        int left = whole.w, top = whole.h, right = -1, bottom = -1;
+        for (std::size_t i = 0; i < whole.pixels.size(); ++i) {
+            if (changed.pixels[i] == whole.pixels[i]) continue;
+            ++differing;
+            const int x = static_cast<int>(i) % whole.w;
+            const int y = static_cast<int>(i) / whole.w;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
-        EXPECT_EQ(differing, 0u) << pair.what;
+        EXPECT_EQ(differing, 0u) << pair.what << ": pixels differ within x " << left << " to "
+                                 << right << ", y " << top << " to " << bottom;
     }
 }
 
